The facts of each adapter type for PALETTE and PALETTE USING are scattered. The row in `palette_rows` gives the limits and defaults, but the registers of an attribute and the register values of a colour come from separate tables, which `set_attribute` picks by comparing bare type numbers. Nothing ties those tables to the limits in the row.

Please let each row describe its adapter type completely, so that the statements need only the row. The build should fail if a row allows an attribute or colour that its own data cannot serve. Register writes, their order and the errors must stay as they are.

`palette_rows` looks like the one place that describes an adapter type, but it holds only the number of attributes, the number of colours and the defaults. The rest sits in `set_attribute`, as comparisons with the literals 0, 1, 2, 3, 5 and 6, and in four small tables declared below the rows. To learn what type 3 does with a colour, I have to read its row, then the first branch of `set_attribute`, then `mono_registers` and `mono_values`.

The split also shows in the function signatures. `stmt_palette` gets a row from `palette_row` and then calls `adapter_type` as well, only to have the number at hand. Both values travel through `palette_using` and `palette_entry`, although one determines the other. Nothing in those signatures stops a caller from passing a row and a type that do not belong together.

The limits are the more serious weakness. `set_attribute` uses the attribute and the colour as direct indices into its tables, and relies on its callers having checked them against the row. So the 9 in the type 3 row has to agree with the nine entries of `mono_values`, and the 3 in the type 5 row with the three entries of `mono_text_values`. The only compile-time check counts the rows and expects 7. If somebody raised a colour count in a row, the code would still compile and would read past the end of a table.

I therefore want the row to carry everything that depends on the type. It gains a pointer to the registers of its attributes, a function that turns a colour into a register value, an optional second function for types with two registers per attribute, and a flag for the type whose attribute 0 also colours the overscan. `set_attribute` then takes the row in place of the type and has no type numbers left in it.

One alternative is to replace the type numbers with an enumeration and keep the branches. That would make the comparisons easier to read, but the facts would stay in two places and the limits would still be unconnected to the tables. Another is to store a full array of register values in each row. Types 0 and 4 allow 64 colours and pass the colour through unchanged, so those arrays would mostly spell out the identity. Small functions say the same thing more briefly.

The monochrome type 3 needs the most thought, because it writes two registers for one attribute. The pairs in `mono_registers` are 0 and 8, 1 and 9, 4 and 12, 5 and 13, so the second register is always the first plus 8. The first registers are 0, 1, 4 and 5, which is exactly `four_attribute_registers`, the table that type 0 uses already. One table and an offset therefore cover both types.

The values of type 3 follow a rule too, and the comment above `mono_values` states it: a colour is three times the first level plus the second, with the levels 0x00, 0x08 and 0x18. Those levels are the same three numbers as in `mono_text_values`. With a single `mono_levels` table, the first value is the entry at `colour / 3` and the second the entry at `colour % 3`. I checked this against all nine pairs and each one agrees.

Take attribute 2 with colour 5 on type 3. The present lines read registers 4 and 12 and the values 0x08 and 0x18, and write them in that order. Under the new lines `row.registers[2]` is 4, `first_level(5)` takes entry 1, which is 0x08, and `second_level(5)` takes entry 2, which is 0x18 and goes to register 4 + 8 = 12. The writes are the same and so is their order.

Take attribute 0 with colour 9 on type 1. Today bit 3 is copied into bit 4, which gives 0x19. Register 0 receives that value, and then the overscan and its table entry receive it as well. In the new form `intensity_value(9)` gives 0x19, `same_registers[0]` is 0, and `sets_overscan` is true only in that row, so the overscan follows as before. Types 2 and 6 use the same value function with the flag false, and they leave the overscan alone now too.

The defaults must not move. They are register contents and not colours, so I do not try to derive them from the new functions. In row 0, for instance, the values 0x3D and 0x3F stand at positions 4 and 5, which matches the registers of attributes 2 and 3. The rows get a new layout, but every default value keeps its position.

With all the data in one row, the compiler can check it. I make the value functions `constexpr` and add a function that goes through each attribute and each colour that a row permits, evaluated in a `static_assert`. An index past the end of a table is not allowed in a constant expression, so a limit that is too large for its table stops the build. The same loop rejects a register number that reaches `overscan_index`, and a value above 0x3F, the highest that a 64-colour row can produce. All seven rows pass: the highest register of type 3 is 13 and the highest result of `intensity_value` is 0x1F.

This check does not replace the tests at run time. `palette_entry` still compares its numbers with `row.attributes` and `row.colours` just before it calls `set_attribute`, and the -1 and 255 case still returns before that. `palette_using` still goes from the last attribute to the first and skips entries of -1. The comment on `set_attribute` should go on saying that the caller checks the numbers, and now for every row, since every row indexes a table with the attribute.

`stmt_palette` no longer needs its own call of `adapter_type`, because `palette_row` has already chosen the row and raises the error when there is none. The type was probably computed twice to the same result, as nothing between the two calls changes the mode. Other code calls `reset_palette` and the statement handler `stmt_palette`, and neither changes its signature.

Tests should pin the register writes for one attribute and colour on each adapter type, with both registers for type 3 and the overscan for type 1. They should compare the palette table as well as the adapter, since `set_register` probably keeps the two in step. The boundaries deserve a case too: colour 8 on type 3 gives 0x18 in both registers, and colour 9 there is still error 5. PALETTE USING on type 3 is worth a separate case, because it exercises the pairs for all four attributes in descending order.

@@ -16,46 +16,90 @@
 
 // Changes the colours that the screen's attributes show by writing the adapter's palette
 // registers. adapter_type turns the BIOS mode, the memory size and the display into a row of
-// palette_rows, and that row fixes how many attributes and colours a statement may name.
-// stmt_palette restores the defaults, takes one pair or reads an integer array; the last two meet
-// in set_attribute, which translates a colour into register values for the adapter type. The table
-// in.graphics.palette has to follow each register write, so that it still matches the adapter.
+// palette_rows, and that row fixes how many attributes and colours a statement may name, which
+// registers an attribute has and what a colour puts in them. stmt_palette restores the defaults,
+// takes one pair or reads an integer array; the last two meet in set_attribute, which needs only
+// the row. The table in.graphics.palette has to follow each register write, so that it still
+// matches the adapter.
 constexpr uint8_t no_ega = 0xFF;
 constexpr uint8_t overscan_index = 16;
 
-// What each adapter type offers and its palette after a mode change.
+// The register of each attribute. Adapter types 0 and 3 keep attributes 2 and 3 in registers 4
+// and 5; type 3 has a second register for each attribute, at a fixed distance from the first.
+constexpr uint8_t same_registers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr uint8_t four_attribute_registers[4] = {0, 1, 4, 5};
+constexpr uint8_t second_register_offset = 8;
+constexpr uint8_t mono_levels[3] = {0x00, 0x08, 0x18};
+
+// The ways in which a colour becomes a register value.
+constexpr uint8_t same_value(uint8_t colour) { return colour; }
+// Bit 3 is copied into bit 4: colour 9 becomes 0x19, while 7 stays 0x07.
+constexpr uint8_t intensity_value(uint8_t colour) {
+    return static_cast<uint8_t>(colour | (colour & 8) << 1);
+}
+constexpr uint8_t level_value(uint8_t colour) { return mono_levels[colour]; }
+// For two registers a colour is three times the first one's level plus the second's: colour 5 is
+// 3 * 1 + 2, the pair 0x08, 0x18.
+constexpr uint8_t first_level(uint8_t colour) { return mono_levels[colour / 3]; }
+constexpr uint8_t second_level(uint8_t colour) { return mono_levels[colour % 3]; }
+
+// What each adapter type offers, how attributes and colours reach its registers, and its palette
+// after a mode change.
 struct PaletteRow {
     uint8_t attributes, colours;
+    const uint8_t* registers;                 // one for each attribute
+    uint8_t (*value)(uint8_t colour);         // for the attribute's register
+    uint8_t (*second_value)(uint8_t colour);  // for its second register; null without one
+    bool sets_overscan;                       // attribute 0 colours the overscan as well
     std::array<uint8_t, 16> defaults;
 };
 
 // clang-format off
 constexpr PaletteRow palette_rows[] = {
-    /* 0 640x350, 64 KB   */ {4, 64, {0x00, 0x3B, 0x00, 0x00, 0x3D, 0x3F}},
-    /* 1 320x200, 4 col.  */ {4, 16, {0x00, 0x3B, 0x3D, 0x3F}},
-    /* 2 640x200, 2 col.  */ {2, 16, {0x00, 0x3F}},
-    /* 3 monochrome 350   */ {4, 9, {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00,
-                                     0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00}},
-    /* 4 enhanced display */ {16, 64, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F}},
-    /* 5 monochrome text  */ {16, 3, {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
-                                      0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}},
-    /* 6 colour display   */ {16, 16, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                       0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+    /* 0 640x350, 64 KB   */
+    {4, 64, four_attribute_registers, same_value, nullptr, false,
+     {0x00, 0x3B, 0x00, 0x00, 0x3D, 0x3F}},
+    /* 1 320x200, 4 col.  */
+    {4, 16, same_registers, intensity_value, nullptr, true, {0x00, 0x3B, 0x3D, 0x3F}},
+    /* 2 640x200, 2 col.  */
+    {2, 16, same_registers, intensity_value, nullptr, false, {0x00, 0x3F}},
+    /* 3 monochrome 350   */
+    {4, 9, four_attribute_registers, first_level, second_level, false,
+     {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00,
+      0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00}},
+    /* 4 enhanced display */
+    {16, 64, same_registers, same_value, nullptr, false,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F}},
+    /* 5 monochrome text  */
+    {16, 3, same_registers, level_value, nullptr, false,
+     {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
+      0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}},
+    /* 6 colour display   */
+    {16, 16, same_registers, intensity_value, nullptr, false,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
 };
 // clang-format on
 static_assert(std::size(palette_rows) == 7);
 
-// Monochrome adapter type: two registers per attribute, set to a pair chosen by the colour.
-constexpr uint8_t mono_registers[4][2] = {{0, 8}, {1, 9}, {4, 12}, {5, 13}};
-// A colour is three times the first register's level plus the second's, with levels 0, 1 and 2
-// giving 0x00, 0x08 and 0x18: colour 5 is 3 * 1 + 2, the pair 0x08, 0x18.
-constexpr uint8_t mono_values[9][2] = {{0x00, 0x00}, {0x00, 0x08}, {0x00, 0x18},
-                                       {0x08, 0x00}, {0x08, 0x08}, {0x08, 0x18},
-                                       {0x18, 0x00}, {0x18, 0x08}, {0x18, 0x18}};
-// Indexed by attribute for adapter type 0, so attribute 2 is kept in register 4.
-constexpr uint8_t four_attribute_registers[4] = {0, 1, 4, 5};
-constexpr uint8_t mono_text_values[3] = {0x00, 0x08, 0x18};
+// Tries each attribute and colour that a row allows. A limit beyond the end of a table is no
+// constant expression, so it stops the compiler just as a false result does.
+constexpr bool rows_match_their_limits() {
+    for (const PaletteRow& row : palette_rows) {
+        for (int i = 0; i < row.attributes; ++i) {
+            int last = row.registers[i] + (row.second_value ? second_register_offset : 0);
+            if (last >= overscan_index) return false;
+        }
+        for (int i = 0; i < row.colours; ++i) {
+            uint8_t colour = static_cast<uint8_t>(i);
+            if (row.value(colour) > 0x3F) return false;
+            if (row.second_value && row.second_value(colour) > 0x3F) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_their_limits());
 
 bool small_memory(Interp& in) {
     auto info = video_ega_info(in.machine);
@@ -109,30 +153,25 @@
     in.graphics.palette[reg] = value;
 }
 
-// One attribute's registers from a colour, as the adapter type wants them.
-void set_attribute(Interp& in, uint8_t type, uint8_t attribute, uint8_t colour) {
-    if (type == 3) {
-        // Attribute 2 with colour 5 writes 0x08 to register 4 and 0x18 to register 12. Both
-        // numbers index the tables directly, so the caller must have checked them against the row.
-        for (int i = 0; i < 2; ++i)
-            set_register(in, mono_registers[attribute][i], mono_values[colour][i]);
-        return;
-    }
-    uint8_t value = colour;
-    // Bit 3 is copied into bit 4: colour 9 becomes 0x19, while 7 stays 0x07.
-    if (type == 1 || type == 2 || type == 6)
-        value = static_cast<uint8_t>(colour | (colour & 8) << 1);
-    if (type == 5) value = mono_text_values[colour];
-    uint8_t reg = type == 0 ? four_attribute_registers[attribute] : attribute;
+// One attribute's registers from a colour, as the row describes them. Both numbers may index
+// tables directly, so the caller must have checked them against the row.
+void set_attribute(Interp& in, const PaletteRow& row, uint8_t attribute, uint8_t colour) {
+    uint8_t reg = row.registers[attribute];
+    uint8_t value = row.value(colour);
     set_register(in, reg, value);
-    if (type == 1 && attribute == 0) {
+    // On adapter type 3, attribute 2 with colour 5 writes 0x08 to register 4 and then 0x18 to
+    // register 12.
+    if (row.second_value)
+        set_register(in, static_cast<uint8_t>(reg + second_register_offset),
+                     row.second_value(colour));
+    if (row.sets_overscan && attribute == 0) {
         video_set_overscan(in.machine, value);
         in.graphics.palette[overscan_index] = value;
     }
 }
 
 // PALETTE USING array(index): every entry checked before any is set, then set last to first.
-void palette_using(Interp& in, TextPos& pos, const PaletteRow& row, uint8_t type) {
+void palette_using(Interp& in, TextPos& pos, const PaletteRow& row) {
     // The name is read on a copy, as find_variable has to start at it again.
     TextPos at = pos;
     VarName name = read_name(in, at);
@@ -154,10 +193,10 @@
             raise_error(in, err::illegal_function_call);
     for (int i = row.attributes - 1; i >= 0; --i)
         if (entry(i) != -1)
-            set_attribute(in, type, static_cast<uint8_t>(i), static_cast<uint8_t>(entry(i)));
-}
-
-void palette_entry(Interp& in, TextPos& pos, const PaletteRow& row, uint8_t type) {
+            set_attribute(in, row, static_cast<uint8_t>(i), static_cast<uint8_t>(entry(i)));
+}
+
+void palette_entry(Interp& in, TextPos& pos, const PaletteRow& row) {
     int16_t attribute = eval_integer(in, pos);
     expect_char(in, pos, ',');
     int16_t colour = eval_integer(in, pos);
@@ -169,24 +208,23 @@
     if (colour == -1 || colour == 255) return;
     if (attribute >= row.attributes || colour >= row.colours)
         raise_error(in, err::illegal_function_call);
-    set_attribute(in, type, static_cast<uint8_t>(attribute), static_cast<uint8_t>(colour));
+    set_attribute(in, row, static_cast<uint8_t>(attribute), static_cast<uint8_t>(colour));
 }
 
 }  // namespace
 
 TextPos stmt_palette(Interp& in, TextPos pos) {
     const PaletteRow& row = palette_row(in);
-    uint8_t type = adapter_type(in);
     uint8_t c = current_char(in, pos);
     if (is_statement_end(c)) {
         load_defaults(in, row);
         video_set_all_palette(in.machine, in.graphics.palette);
     } else if (c == tok::using_) {
         next_char(in, pos);
-        palette_using(in, pos, row, type);
+        palette_using(in, pos, row);
         expect_statement_end(in, pos);
     } else {
-        palette_entry(in, pos, row, type);
+        palette_entry(in, pos, row);
     }
     return pos;
 }
